The dirty-region tests can pass while part of the behaviour is wrong. In the rectangle table, a rectangle covering all of W0 is merged before a small one, so losing the small one would go unnoticed. The zero-size group test never looks at W0.

I want the merged box checked after every rectangle, with one-pixel overlaps at the corners and a rejection above the image. Please also cover marks cut by a nested group, marks passing through a zero-size group, each reason a group remark skips a child, and hiding, showing and fading separately. Existing checks must stay.

AddDirtyRectClipsOrRejects feeds five rectangles to AddDirtyRect on W0, which is 640 by 480, and checks the return value and the rectangle written back. The merged box in W0's record is compared only once, after the loop. That single comparison has to stand for every merge and every rejection in the table, and the order of the table makes it weaker than it looks.

The fourth rectangle is {-5, -6, 700, 500}, which clips to 0,0 to 639,479, the whole image. The fifth is {10, 20, 30, 40}, which already lies inside that box. After the fourth, the union is complete, so the fifth cannot move any edge. If AddDirtyRect returned 0 for the small rectangle and forgot to merge it, the final box would still read 0,0 to 639,479 and the test would pass.

The fix is to let the box grow in steps and to compare it at each step. I put {10, 20, 30, 40} first among the accepted rectangles, so the box must then be exactly 10,20 to 30,40. Next, {639, 479, 700, 500} clips to the single pixel 639,479 and the box must become 10,20 to 639,479. Then {-20, -20, 0, 0} clips to the pixel 0,0 and pulls the low edges to zero. The full-image rectangle comes last, where it can hide nothing.

The two single-pixel cases also pin the inclusive edges from the accepting side. The table already rejects a rectangle starting at x 640 and one ending at x -1, but it has no rectangle that touches the image by just one column and one row. An off-by-one that rejected column 639 or column 0 would go unseen today. With 639,479 and 0,0 accepted next to 640 and -1 rejected, the limit is fixed from both directions.

The present rejections lie to the right, below and to the left of the image, so the side above it is missing. I add {0, -9, 5, -1} and place it after the first accepted rectangle. It must return -1, be overwritten with -999999999 in each coordinate, and leave the box at 10,20 to 30,40. That position matters, because the other three rejections all run while W0 has no mark yet, and a rejection that damaged an existing box would not show there.

Before anything is accepted there is no box worth comparing. I do not want to assume what the rectangle in a fresh record holds, so I use the empty rectangle in the table as a sign for "nothing marked", and the loop checks hasDirty against 0 in that case. EmptyDirtyRect and IsEmptyDirtyRect from core/dirty_rect.h already express this, so the table needs no additional boolean column.

The rest of that test stays. The five existing rectangles keep their results, the box after the loop is still 0,0 to 639,479, and dirtyCount is still expected to be 1, since all accepted rectangles go into one bounding box. I keep -999999999 written out as a literal instead of using kDirtyRejected, because a test that borrowed the constant would follow a change of its value without complaint. A SCOPED_TRACE with the input's top-left corner tells which row failed, except between the two rows that both start at -20,-20.

The second gap is the way up. The header for dirty regions says that marks are translated into each ancestor's coordinates and clipped to its image, and that AddDirtyRect clips in place. A mark cut by an inner group should therefore arrive already cut at the outer one. I use two nested groups, the outer 200 by 200 at 10,10 and the inner 100 by 100 at 20,30, so that the two offsets differ and a swapped or skipped translation cannot cancel out.

A leaf at 95,-4 with size 20 by 10 covers 95,-4 to 114,5. The inner group keeps 95,0 to 99,5, the outer group then holds 115,30 to 119,35, and W0 holds 125,40 to 129,45. If the uncut rectangle travelled instead, W0 would show 125,36 to 144,45. Before that, I mark a leaf at x 100, just past the inner group's last column 99. Its place would be visible in both ancestors, so hasDirty must stay 0 at all three levels.

ZeroSizeGroupTakesMarksUnclipped checks only the group's own box, -50,3000 to -41,3009. Nothing there says what W0 receives. Since y 3000 is far below W0's 480 rows, W0 must stay unmarked, and that is one more check. The more useful case is a zero-size group at 60,10 with a leaf at -50,5. The group holds -50,5 to -41,14, and W0 must get 10,15 to 19,24. That shows why the negative x has to survive: clipping it at the group would lose a visible area.

For the group remark, the existing comparison expects one box, 10,10 to 14,14, and I keep it. What I add is a separate group per reason, each with a shown child at 10,10 and one other child at 100,100. The other child is hidden, fully transparent, masked with threshold 0, or drawn from texture tiles, and the box must stay at 14,14. A fifth group leaves the other child unchanged and must reach 104,104, which proves that the position itself is countable. Without that control, a remark that ignored every second child would also pass.

I use a new group for each of these cases instead of resetting one group. A new record carries no earlier mark, so the test does not depend on how far ResetDirtyRegions descends into the tree. The group paths are built from the case name, which needs std::string and therefore the <string> header. The same name goes into SCOPED_TRACE, so a failure names the reason directly.

PendingVisibilityAndOpacity probably requests both changes in the same pass for its marked case, so either one could be responsible for the box. I add a pass for hiding, one for showing and one for fading, each with its own layer at a different x. Each must set g_SceneChanged, leave the requested visibility and opacity, and mark just its own 8 by 8 area in W0. W0 is reset and g_SceneChanged cleared before each pass. I set the starting opacity to 200 explicitly, so that the change to 100 is real whatever the default is.

Comparing whole rectangles from tables would mean spelling out four members each time, so ExpectRect gets an overload that takes the wanted DirtyRect and forwards to the existing one. I considered folding all of this into the present tests, but several build up state that the new cases would disturb. The expectations follow from the header's contract and the inclusive edges. The one I would check first against the implementation is that the clipped rectangle is the one handed upward.

@@ -2,6 +2,7 @@
 // in each ancestor's coordinates, the pending visibility and opacity pass,
 // bounding boxes within a frame and the reset between frames.
 #include <gtest/gtest.h>
+#include <string>
 #include "scene/layer_image.h"
 #include "scene/dirty_regions.h"
 #include "scene/object_tree.h"
@@ -45,27 +46,44 @@
     EXPECT_EQ(r.x1, x1);
     EXPECT_EQ(r.y1, y1);
   }
+  static void ExpectRect(const DirtyRect& r, const DirtyRect& want) {
+    ExpectRect(r, want.x0, want.y0, want.x1, want.y1);
+  }
   ObjectNode* w0 = nullptr;
 };
 
 TEST_F(DirtyTest, AddDirtyRectClipsOrRejects) {
+  const DirtyRect rejected = {-999999999, -999999999, -999999999, -999999999};
+  const DirtyRect none = EmptyDirtyRect();
   struct Case {
     DirtyRect in;
     int result;
     DirtyRect out;
+    DirtyRect box;  // W0's box after this case; empty while nothing was accepted
   } cases[] = {
-      {{640, 0, 700, 10}, -1, {-999999999, -999999999, -999999999, -999999999}},
-      {{0, 480, 10, 500}, -1, {-999999999, -999999999, -999999999, -999999999}},
-      {{-20, -20, -1, 5}, -1, {-999999999, -999999999, -999999999, -999999999}},
-      {{-5, -6, 700, 500}, 0, {0, 0, 639, 479}},
-      {{10, 20, 30, 40}, 0, {10, 20, 30, 40}},
+      {{640, 0, 700, 10}, -1, rejected, none},
+      {{0, 480, 10, 500}, -1, rejected, none},
+      {{-20, -20, -1, 5}, -1, rejected, none},
+      {{10, 20, 30, 40}, 0, {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {{0, -9, 5, -1}, -1, rejected, {10, 20, 30, 40}},
+      // One pixel of overlap at a corner is enough.
+      {{639, 479, 700, 500}, 0, {639, 479, 639, 479}, {10, 20, 639, 479}},
+      {{-20, -20, 0, 0}, 0, {0, 0, 0, 0}, {0, 0, 639, 479}},
+      // The whole image comes last, because no later merge could show in the box.
+      {{-5, -6, 700, 500}, 0, {0, 0, 639, 479}, {0, 0, 639, 479}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << c.in.x0 << "," << c.in.y0);
     // AddDirtyRect writes the clipped or emptied rectangle back through its pointer, so it gets a
     // copy and the table stays intact.
     DirtyRect r = c.in;
     EXPECT_EQ(AddDirtyRect(w0, &r), c.result);
-    ExpectRect(r, c.out.x0, c.out.y0, c.out.x1, c.out.y1);
+    ExpectRect(r, c.out);
+    if (IsEmptyDirtyRect(c.box)) {
+      EXPECT_EQ(LayerOf(w0)->hasDirty, 0);
+    } else {
+      ExpectRect(LayerOf(w0)->dirtyRect, c.box);
+    }
   }
   // Only the accepted ones were merged, into one bounding box.
   ExpectRect(LayerOf(w0)->dirtyRect, 0, 0, 639, 479);
@@ -98,6 +116,22 @@
   EXPECT_EQ(LayerOf(w0)->needsRedraw, 1);
 }
 
+TEST_F(DirtyTest, NestedGroupsClipBeforePassingOn) {
+  ObjectNode* outer = Node("W0/g", 1, 10, 10, 200, 200);
+  ObjectNode* inner = Node("W0/g/h", 1, 20, 30, 100, 100);
+  // Just right of the inner group's last column. Both ancestors have room there, but the inner
+  // group cuts the leaf off entirely.
+  MarkObjectDirty(Node("W0/g/h/out", 0, 100, 0, 5, 5));
+  EXPECT_EQ(LayerOf(inner)->hasDirty, 0);
+  EXPECT_EQ(LayerOf(outer)->hasDirty, 0);
+  EXPECT_EQ(LayerOf(w0)->hasDirty, 0);
+  // 95,-4 to 114,5 loses its top and right parts in the inner group, and only the rest moves up.
+  MarkObjectDirty(Node("W0/g/h/cut", 0, 95, -4, 20, 10));
+  ExpectRect(LayerOf(inner)->dirtyRect, 95, 0, 99, 5);
+  ExpectRect(LayerOf(outer)->dirtyRect, 115, 30, 119, 35);
+  ExpectRect(LayerOf(w0)->dirtyRect, 125, 40, 129, 45);
+}
+
 TEST_F(DirtyTest, ZeroSizeGroupTakesMarksUnclipped) {
   ObjectNode* g = Node("W0/g", 1, 0, 0, 0, 0);
   ObjectNode* leaf = Node("W0/g/a", 0, -50, 3000, 10, 10);
@@ -105,6 +139,12 @@
   // A group of size 0 has no edges to clip against, so even a negative x survives: -50 + 10 - 1 =
   // -41.
   ExpectRect(LayerOf(g)->dirtyRect, -50, 3000, -41, 3009);
+  EXPECT_EQ(LayerOf(w0)->hasDirty, 0);  // W0 does have edges, and 3000 is below them
+  // A negative x inside the group can still be a visible place in W0.
+  ObjectNode* placed = Node("W0/h", 1, 60, 10, 0, 0);
+  MarkObjectDirty(Node("W0/h/a", 0, -50, 5, 10, 10));
+  ExpectRect(LayerOf(placed)->dirtyRect, -50, 5, -41, 14);
+  ExpectRect(LayerOf(w0)->dirtyRect, 10, 15, 19, 24);
 }
 
 // Each child but the first fails one condition of its own and lies further right and down.
@@ -122,6 +162,31 @@
   ExpectRect(LayerOf(g)->dirtyRect, 10, 10, 14, 14);
 }
 
+// One new group per reason, so no box carries an earlier mark. The plain case shows that a child at
+// 100,100 does count when nothing speaks against it.
+TEST_F(DirtyTest, GroupRemarkSkipsForEachReasonAlone) {
+  struct Case {
+    const char* name;
+    void (*change)(LayerImage*);
+    int64_t end;
+  } cases[] = {
+      {"plain", [](LayerImage*) {}, 104},
+      {"hidden", [](LayerImage* r) { r->visible = 0; }, 14},
+      {"clear", [](LayerImage* r) { r->opacity = 0; }, 14},
+      {"masked", [](LayerImage* r) { strcpy(r->maskPath, "W0/m"); r->maskThreshold = 0; }, 14},
+      {"tiles", [](LayerImage* r) { r->textureKind = 1; }, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("W0/") + c.name;
+    ObjectNode* g = Node(path.c_str(), 1, 0, 0, 300, 300);
+    Node((path + "/shown").c_str(), 0, 10, 10, 5, 5);
+    c.change(LayerOf(Node((path + "/other").c_str(), 0, 100, 100, 5, 5)));
+    MarkChildrenDirty(g);
+    ExpectRect(LayerOf(g)->dirtyRect, 10, 10, c.end, c.end);
+  }
+}
+
 TEST_F(DirtyTest, PendingVisibilityAndOpacity) {
   ObjectNode* leaf = Node("W0/a", 0, 30, 40, 8, 8);
   LayerImage* r = LayerOf(leaf);
@@ -144,6 +209,37 @@
   EXPECT_EQ(r->visible, 0);
   EXPECT_EQ(r->opacity, 100);
   ExpectRect(LayerOf(w0)->dirtyRect, 30, 40, 37, 47);
+}
+
+TEST_F(DirtyTest, EachPendingChangeMarksOnItsOwn) {
+  struct Case {
+    const char* path;
+    uint8_t visibleBefore;
+    uint8_t visibleAfter;
+    int16_t opacityAfter;  // from 200
+    int64_t x;
+  } cases[] = {
+      {"W0/hide", 1, 0, 200, 30},
+      {"W0/show", 0, 1, 200, 130},
+      {"W0/fade", 1, 1, 100, 230},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ResetDirtyRegions(g_LayerTree->firstChild);
+    g_SceneChanged = 0;
+    LayerImage* r = LayerOf(Node(c.path, 0, c.x, 40, 8, 8));
+    r->visible = c.visibleBefore;
+    r->opacity = 200;
+    r->pendingVisible = c.visibleAfter;
+    r->pendingVisibleFlag = c.visibleAfter != c.visibleBefore;
+    r->pendingOpacity = c.opacityAfter;
+    r->pendingOpacityFlag = c.opacityAfter != 200;
+    UpdateDirtyRegions(g_LayerTree->firstChild);
+    EXPECT_EQ(g_SceneChanged, 1);
+    EXPECT_EQ(r->visible, c.visibleAfter);
+    EXPECT_EQ(r->opacity, c.opacityAfter);
+    ExpectRect(LayerOf(w0)->dirtyRect, c.x, 40, c.x + 7, 47);
+  }
 }
 
 TEST_F(DirtyTest, ExtremePositionsDoNotWrap) {
